Some of the backup and restore tests copy a folder and then delete, cut or overwrite files in the copy. Most of these preparation steps ignore their result, and the ones that are checked do not stop the test. When such a step fails, the test goes on with a folder that is not what its case describes, so the failure it reports points at the restore. A failed copy or damage step should end the test there and name the file or folder, with the system's reason where Qt gives one. An unusable temporary folder should be reported too. What the tests expect of the program stays the same.

The tests in question work in two stages. They first bring a folder into a given state by copying it and then removing, cutting or overwriting a file in it. After that they run a restore on it, or connect to it, and check what the program says. The second stage means something only if the first one did what its case name promises, and at present the first stage is barely checked.

`CopyTree` shows the pattern. It ignores the result of all three `mkpath` calls, and it checks `QFile::copy` with `EXPECT_TRUE`, which records a failure and carries on with the next file. Its message is the path alone, so a full disk and a missing permission look the same. If `from` does not exist, the iterator yields nothing, and the function returns quietly with an empty target folder.

The case tables are weaker still. The case named "missing" calls `QFile::remove` on `TUser.zr1` and drops the result. If that call returns false, the folder is still whole, the restore probably succeeds, and the test then complains that no refusal came. Whoever reads that output looks for the fault in the restore code, although the only thing that failed was the deletion of a file in a temporary folder.

`flipLastByte` has the same gap in a worse form. It opens with `QIODevice::ReadWrite`, which creates a file that is absent. For an absent `TLookup.zr1` the size is then 0 and `at` is -1, the unchecked `seek` fails, and `f.read(1)[0]` indexes an empty `QByteArray`. None of this is reported as a failed preparation.

There is a second cause besides the missing checks. An `ASSERT_` macro returns only from the function or lambda it stands in. The lambdas that do assert, such as the one for "manifest cut", therefore end themselves, but the loop calls `c.change(folder)` and moves on to the restore anyway. Adding more assertions inside the lambdas would improve the messages and still leave the misleading follow-up failures, so the callers have to react as well.

I therefore put the preparation steps into a few free functions next to `CopyTree`: `MakeFolder`, `RemoveFile`, `OverwriteAt`, `FlipLastByte` and `CutInHalf`. Each one fails fatally when it cannot do its work, and its callers go through `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on it. Where a `QFile` is at hand, `FileFault` builds the message from the operation, the file name and `errorString()`. `QDir::mkpath` offers no reason, so `MakeFolder` can only name the folder.

The obvious alternative is to have the helpers return `bool` and to wrap each call in `ASSERT_TRUE`. That loses the reason, because the `QFile` holding it is gone by the time the caller sees false, and every call site would have to word its own message. Throwing an exception would stop the test without any work in the callers, but `CopyTree` also runs inside the step hooks of the backup dialog. An exception there would probably be taken for a failed backup and shown as a message of the program, which is exactly the confusion I want to remove.

Those hooks need separate treatment. In the two tests that copy the folder at each step, the copy happens in a lambda called from deep inside the running dialog, so a fatal failure cannot end the test from there. The lambda now returns at once when `HasFatalFailure()` is already true, which keeps one full disk from producing a failure for every later step. The test body asks the same question as soon as `RunWithSteps` is back and returns. A fatal failure recorded earlier in the same test, for instance by `ConnectEmpty`, stops the test at that point too, which is welcome.

For a working run the bytes on disk have to stay the same. If the last byte of `TLookup.zr1` is 0x41, the present lambda writes 0x61, and `FlipLastByte` also writes 0x61 at the same position. If the manifest holds 1000 bytes, the present code and `CutInHalf` both leave 500. The difference appears only when something goes wrong: for an absent `TLookup.zr1`, `FlipLastByte` opens read-only, which creates nothing, and the test ends with "cannot open", the path and the reason.

`OverwriteAt` has to open for reading and writing, so it would create an absent file just as the present lambdas do. It asks `exists()` first for that reason. It also calls `flush()` after the write, because `QFile` buffers: `write` can accept all the bytes although the disk refuses them later, and the closing in the destructor would swallow that refusal. I do not require the overwritten range to lie within the file, since the "garbage" case writes 4096 bytes at the start of a table whose length the test does not state.

`CutInHalf` refuses a file of size 0. `size()` gives 0 for an absent file as well, so one check covers both, and the message says "missing or empty". The "cut short" case keeps its own condition that `TValuationData.zr1` is larger than 1600000 bytes, because that condition is about how many records the cut loses and belongs to the case. Only the resizing moves into the helper.

The "older, marked" case writes its mark through `kelvo::WriteFileAtomically`. How that function reports a failure still has to be checked, so I do not rely on its result. The case asks afterwards whether the mark is there as a file, which holds whatever the function returns. The temporary folders are checked in the same spirit: the fixture's `SetUp` asserts that `m_dir` is valid, and the two tests that keep copies in `kills` assert the same for it. An invalid `QTemporaryDir` hands out empty paths, and those would otherwise surface as odd failures further down.

One consequence is deliberate. A failed preparation in a case loop now ends the whole test, so the cases after it do not run. The test has failed in either situation, and the usual reasons, such as a full disk or wrong permissions, would hit the following cases as well. The `SCOPED_TRACE` at the top of each loop still tells which case it was.

The expected message texts, the order of the cases and the folders they use stay as they are, so on a healthy machine these tests check the program as before. The new assertions should hold there too, because each one states something the existing expectations already need: a refusal naming `TUser.zr1` as missing, for example, can only come about if the file was there and its removal worked. I see no need for tests of the helpers themselves, since every one of them is exercised by at least one case.

@@ -29,25 +29,79 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// What a failed file operation tells: the operation, the file and the
+// system's reason.
+std::string FileFault(const char* what, const QFile& file) {
+  return std::string(what) + " " + file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// The steps below prepare the folders of a test. One that fails is a fatal
+// failure naming the file or folder; called through ASSERT_NO_FATAL_FAILURE
+// it ends the test there, so that nothing is checked on a folder that was
+// not prepared.
+
+void MakeFolder(const QString& folder) {
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+}
+
+void RemoveFile(const QString& path) {
+  QFile file(path);
+  ASSERT_TRUE(file.remove()) << FileFault("cannot remove", file);
+}
+
+// Writes `bytes` into the file from `at` on.
+void OverwriteAt(const QString& path, qint64 at, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.exists()) << path.toStdString() << " is missing";  // the open would make it
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << FileFault("cannot open", file);
+  ASSERT_TRUE(file.seek(at)) << FileFault("cannot seek in", file);
+  ASSERT_EQ(file.write(bytes), bytes.size()) << FileFault("cannot write", file);
+  ASSERT_TRUE(file.flush()) << FileFault("cannot write", file);
+}
+
+// Changes one bit of the file's last byte.
+void FlipLastByte(const QString& path) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << FileFault("cannot open", file);
+  const qint64 at = file.size() - 1;
+  ASSERT_GE(at, 0) << path.toStdString() << " is empty";
+  ASSERT_TRUE(file.seek(at)) << FileFault("cannot seek in", file);
+  const QByteArray last = file.read(1);
+  ASSERT_EQ(last.size(), 1) << FileFault("cannot read", file);
+  file.close();
+  OverwriteAt(path, at, QByteArray(1, char(last.at(0) ^ 0x20)));
+}
+
+void CutInHalf(const QString& path) {
+  QFile file(path);
+  const qint64 size = file.size();
+  ASSERT_GT(size, 0) << path.toStdString() << " is missing or empty";
+  ASSERT_TRUE(file.resize(size / 2)) << FileFault("cannot cut", file);
+}
+
 // Copies every file and folder below `from` (hidden ones too) into `to`:
 // the files as a process killed at this moment leaves them.
 void CopyTree(const QString& from, const QString& to) {
-  QDir().mkpath(to);
+  ASSERT_TRUE(QFileInfo(from).isDir()) << "no folder to copy: " << from.toStdString();
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(to));
   QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
     const QString copy = to + "/" + QDir(from).relativeFilePath(path);
     if (QFileInfo(path).isDir()) {
-      QDir().mkpath(copy);
+      ASSERT_NO_FATAL_FAILURE(MakeFolder(copy));
     } else {
-      QDir().mkpath(QFileInfo(copy).path());
-      EXPECT_TRUE(QFile::copy(path, copy)) << path.toStdString();
+      ASSERT_NO_FATAL_FAILURE(MakeFolder(QFileInfo(copy).path()));
+      QFile file(path);
+      ASSERT_TRUE(file.copy(copy)) << FileFault("cannot copy", file) << " (to " << copy.toStdString() << ")";
     }
   }
 }
 
 class BackupTest : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
   // A database with users, groups, lookups, three properties of which the
   // last was deleted (the next ID is 4, not 3), a revision and its file.
   void Fill(dbtest::Connection& c) {
@@ -346,12 +400,15 @@
   ASSERT_NE(first, second);
 
   QTemporaryDir kills;
+  ASSERT_TRUE(kills.isValid()) << kills.errorString().toStdString();
   QStringList steps;
   RunWithSteps(a, true, Folder("set/backup"), [&](const QString& step) {
+    if (HasFatalFailure()) return;  // one failed copy is told once
     if (step.startsWith("definition") || step.startsWith("streams")) return;
     steps << step;
     CopyTree(Folder("set"), kills.filePath(QString::number(steps.size())));
   });
+  if (HasFatalFailure()) return;
   ASSERT_EQ(prompt.MessageTexts(), QStringList({"Backup complete.", "Backup complete."}));
   ASSERT_EQ(steps.filter(QRegularExpression("^moved ")).size(), 8) << steps.join(", ").toStdString();
 
@@ -400,21 +457,24 @@
   ConnectEmpty(b);
   const QString data = b.ConfigFolder() + "data";
   QTemporaryDir kills;
+  ASSERT_TRUE(kills.isValid()) << kills.errorString().toStdString();
   QStringList steps;
   RunWithSteps(b, false, Folder("backup"), [&](const QString& step) {
+    if (HasFatalFailure()) return;  // one failed copy is told once
     steps << step;
     CopyTree(data, kills.filePath(QString::number(steps.size())));
   });
+  if (HasFatalFailure()) return;
   ASSERT_EQ(prompt.MessageTexts(), QStringList({"Backup complete.", "Restore complete."}));
   steps << "after the end";
-  CopyTree(data, kills.filePath(QString::number(steps.size())));
+  ASSERT_NO_FATAL_FAILURE(CopyTree(data, kills.filePath(QString::number(steps.size()))));
   ASSERT_GT(steps.size(), 8 * 4);
 
   const QString interrupted = "A restore into this database was interrupted; the tables it had restored were removed.";
   for (int i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(steps[i].toStdString());
     dbtest::Connection c;
-    CopyTree(kills.filePath(QString::number(i + 1)), c.ConfigFolder() + "data");
+    ASSERT_NO_FATAL_FAILURE(CopyTree(kills.filePath(QString::number(i + 1)), c.ConfigFolder() + "data"));
     prompt.messages.clear();
     ASSERT_TRUE(c.data->Connect());
     if (i + 1 == steps.size()) {
@@ -548,44 +608,31 @@
     std::function<void(const QString& folder)> change;
     const char* says;  // nullptr: restored
   };
-  const auto flipLastByte = [](const QString& file) {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    const qint64 at = f.size() - 1;
-    f.seek(at);
-    const char c = f.read(1)[0];
-    f.seek(at);
-    f.write(QByteArray(1, char(c ^ 0x20)));
-  };
   const std::vector<Case> cases = {
-      {"flipped", [&](const QString& f) { flipLastByte(f + "/TLookup.zr1"); }, "does not match its manifest: TLookup.zr1"},
-      {"missing", [](const QString& f) { QFile::remove(f + "/TUser.zr1"); }, "TUser.zr1 is missing"},
-      {"manifest cut",
-       [](const QString& f) {
-         QFile m(f + "/KelvoTessivar.manifest");
-         ASSERT_TRUE(m.open(QIODevice::ReadWrite));
-         m.resize(m.size() / 2);
-       },
-       "is damaged (line"},
+      {"flipped", [](const QString& f) { FlipLastByte(f + "/TLookup.zr1"); }, "does not match its manifest: TLookup.zr1"},
+      {"missing", [](const QString& f) { RemoveFile(f + "/TUser.zr1"); }, "TUser.zr1 is missing"},
+      {"manifest cut", [](const QString& f) { CutInHalf(f + "/KelvoTessivar.manifest"); }, "is damaged (line"},
       {"older, marked",
        [](const QString& f) {
-         QFile::remove(f + "/KelvoTessivar.manifest");
-         kelvo::WriteFileAtomically(f + "/KelvoTessivar.incomplete", "x");
+         ASSERT_NO_FATAL_FAILURE(RemoveFile(f + "/KelvoTessivar.manifest"));
+         const QString mark = f + "/KelvoTessivar.incomplete";
+         kelvo::WriteFileAtomically(mark, "x");
+         ASSERT_TRUE(QFileInfo(mark).isFile()) << mark.toStdString() << " was not written";
        },
        "is incomplete"},
       {"older, work folder beside",
        [](const QString& f) {
-         QFile::remove(f + "/KelvoTessivar.manifest");
-         QDir().mkpath(QFileInfo(f).path() + "/." + QFileInfo(f).fileName() + ".backup-a1b2c3/replaced");
+         ASSERT_NO_FATAL_FAILURE(RemoveFile(f + "/KelvoTessivar.manifest"));
+         MakeFolder(QFileInfo(f).path() + "/." + QFileInfo(f).fileName() + ".backup-a1b2c3/replaced");
        },
        "may hold tables of two backups"},
-      {"older, whole", [](const QString& f) { QFile::remove(f + "/KelvoTessivar.manifest"); }, nullptr},
+      {"older, whole", [](const QString& f) { RemoveFile(f + "/KelvoTessivar.manifest"); }, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString folder = Folder(QString("cases/%1/backup").arg(c.name));
-    CopyTree(Folder("whole"), folder);
-    c.change(folder);
+    ASSERT_NO_FATAL_FAILURE(CopyTree(Folder("whole"), folder));
+    ASSERT_NO_FATAL_FAILURE(c.change(folder));
     dbtest::Connection b;
     ConnectEmpty(b);
     prompt.messages.clear();
@@ -630,12 +677,6 @@
   Backup(a, Folder("foreign"));
   ASSERT_TRUE(QFile::remove(Folder("foreign/KelvoTessivar.manifest")));
 
-  const auto overwrite = [](const QString& file, qint64 at, const QByteArray& bytes) {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << file.toStdString();
-    ASSERT_TRUE(f.seek(at));
-    ASSERT_EQ(f.write(bytes), bytes.size());
-  };
   struct Case {
     QString name;
     QString from;  // the folder copied
@@ -644,31 +685,31 @@
   };
   std::vector<Case> cases;
   for (const QString& table : a.data->SchemaTableNames())
-    cases.push_back({table + " missing", "whole", [table](const QString& f) { QFile::remove(f + "/" + table + ".zr1"); },
+    cases.push_back({table + " missing", "whole", [table](const QString& f) { RemoveFile(f + "/" + table + ".zr1"); },
                      "is incomplete: " + table + ".zr1 is missing."});
   cases.push_back({"two missing", "whole",
                    [](const QString& f) {
-                     QFile::remove(f + "/TValuation.zr1");
-                     QFile::remove(f + "/TUser.zr1");
+                     ASSERT_NO_FATAL_FAILURE(RemoveFile(f + "/TValuation.zr1"));
+                     RemoveFile(f + "/TUser.zr1");
                    },
                    "TValuation.zr1 and TUser.zr1 are missing."});
   cases.push_back({"cut short", "whole",
                    [](const QString& f) {
-                     QFile file(f + "/TValuationData.zr1");
-                     ASSERT_GT(file.size(), 1600000);
-                     ASSERT_TRUE(file.resize(file.size() / 2));
+                     const QString file = f + "/TValuationData.zr1";
+                     ASSERT_GT(QFileInfo(file).size(), 1600000) << file.toStdString();
+                     CutInHalf(file);
                    },
                    "TValuationData.zr1"});  // refused at its open, or when its records are read
   cases.push_back({"garbage", "whole",
-                   [&overwrite](const QString& f) { overwrite(f + "/TLookup.zr1", 0, QByteArray(4096, '\xa5')); },
+                   [](const QString& f) { OverwriteAt(f + "/TLookup.zr1", 0, QByteArray(4096, '\xa5')); },
                    "is damaged: TLookup.zr1 cannot be opened ("});
   cases.push_back({"another database", "foreign", [](const QString&) {},
                    "holds no backup of a Kelvo Tessivar database. Its TSystem.zr1 is another program's."});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.toStdString());
     const QString folder = Folder("cases/" + c.name + "/backup");
-    CopyTree(Folder(c.from), folder);
-    c.change(folder);
+    ASSERT_NO_FATAL_FAILURE(CopyTree(Folder(c.from), folder));
+    ASSERT_NO_FATAL_FAILURE(c.change(folder));
     dbtest::Connection b;
     ConnectEmpty(b);
     prompt.messages.clear();
